The export guard's tests leave parts of its behaviour unchecked. The only int fallback they use is 0, which a default-made int would also give. The form for callables without a result is tried only with a standard exception. Nothing checks how often a failing callable runs, whether a named callable is called in place, whether a wide answer survives a narrower fallback, or that the guard itself is declared not to throw. Please add cases for these points, so that a later change to the guard cannot quietly weaken what the exported functions rely on.

The tests state the main rule well: a normal answer comes through, and anything thrown is replaced by the empty result. What they leave open is a set of wrong guards that would still pass. Each exported function runs its work through guarded(), so a slip there would reach all of them at once. I want the tests to tell the real guard from those near misses.

The clearest case is the int fallback. The present check is guarded(0, ...) with a callable that throws 42, and it expects 0. The guard in export_guard.h returns the empty argument, so the check passes, but a guard that ignored the argument and returned int{} would give 0 as well. With -1 as the empty result, the real guard answers -1 while the wrong one answers 0. I keep the check with 0, because its comment explains the choice of a thrown int, and I put the -1 case right after it.

The overload for callables without a result has a try block and a handler of its own, so what is proved for the other overload says nothing about it. At present the void lambda next to that int check throws std::bad_alloc, which a handler for std::exception alone would also catch. Throwing 42 there as well closes the gap. Because guarded() is noexcept, a handler that is too narrow would end the test program through std::terminate instead of reporting a failed EXPECT_NO_THROW. That is still an unmistakable failure, so I keep the macro for consistency with its neighbour.

The number of calls matters for the failing path too. The present counter covers only a lambda that returns normally. A guard that retried after an exception would repeat side effects, and none of the throwing checks would notice, since their lambdas do nothing but throw. The new test increments a counter and then throws std::runtime_error, once for each overload, and expects each counter to be 1. This also shows that the work done before the throw is kept. I use separate counters so that a failure points at one overload.

The answer's type comes from the callable, because the empty parameter is declared as its invoke result. That choice is easy to undo by deducing the type from the empty argument instead. With guarded(0, ...) and a callable returning 10000000000LL, the present guard answers 10000000000, whereas a version that took int from the 0 would typically answer 1410065408. The existing check with 10000 fits in an int and cannot show the difference. I place the wide case after the counter check, so that the order of the calls before it stays as it is.

The guard takes its callable as a forwarding reference, so a named lambda is called in place. A mutable lambda that counts its own calls makes this observable: through guarded() it answers 1 and then 2, and a direct call afterwards answers 3. If the guard copied the callable, the second guarded call would answer 1 again. I prefer this to a callable that cannot be copied, because such a callable would only produce a compile error and would say less about what went wrong.

The static_assert blocks check that the exports are noexcept, but not that guarded() is. An export can carry noexcept by itself, so the guard could lose the specifier without any of those assertions failing. I add one assertion for both overloads. Lambdas are not allowed in an unevaluated operand before C++20, so I use std::declval with plain function pointer types, which needs the utility header. Those pointer types are not noexcept, so the result cannot come from the callable.

All of these expectations follow from the guard as it is now written, so they should pass without any change outside the tests. No existing check is removed or loosened. I leave out answers that can only be moved, since the exports answer texts, numbers and handles, and a case for them would pin down something that the library probably does not need.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,17 @@
     int calls = 0;
     guarded([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // The empty result is a plain int here, but the callable's type decides what comes back, so an
+    // answer too large for an int arrives whole.
+    EXPECT_EQ(guarded(0, [] { return 10000000000LL; }), 10000000000LL);
+}
+
+// A copy would start from the same count every time, and the second answer would be 1 again.
+TEST(ExportGuard, CallsANamedCallableInPlace) {
+    auto next = [count = 0]() mutable { return ++count; };
+    EXPECT_EQ(guarded(0, next), 1);
+    EXPECT_EQ(guarded(0, next), 2);
+    EXPECT_EQ(next(), 3);
 }
 
 // Each lambda that should give a value spells out its return type, because its body only throws:
@@ -35,8 +47,30 @@
     // An int is not derived from std::exception, so this case fails if the guard catches only that
     // family.
     EXPECT_EQ(guarded(0, []() -> int { throw 42; }), 0);
+    // Zero is also what a default-made int holds. Another number shows that the answer is the empty
+    // result handed in.
+    EXPECT_EQ(guarded(-1, []() -> int { throw 42; }), -1);
     // With no result to look at, returning normally is all that can be checked here.
     EXPECT_NO_THROW(guarded([] { throw std::bad_alloc(); }));
+    // This overload has a handler of its own, so it has to meet the int as well.
+    EXPECT_NO_THROW(guarded([] { throw 42; }));
+}
+
+// A callable that throws is not tried again, and what it did before the throw stays done.
+TEST(ExportGuard, RunsAFailingCallableOnce) {
+    int valueCalls = 0;
+    const int answer = guarded(-1, [&]() -> int {
+        ++valueCalls;
+        throw std::runtime_error("x");
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(valueCalls, 1);
+    int voidCalls = 0;
+    guarded([&] {
+        ++voidCalls;
+        throw std::runtime_error("x");
+    });
+    EXPECT_EQ(voidCalls, 1);
 }
 
 // The header promises it, and the compiler holds every export's definition to its declaration.
@@ -65,4 +99,9 @@
                                                                                                                                                                        0,
                                                                                                                                                                        0)));
 
+// The guard makes the same promise itself, in both overloads. The two function types carry no
+// noexcept, so the promise is the guard's own; nothing is called here either.
+static_assert(
+    noexcept(guarded(0, std::declval<int (*)()>())) && noexcept(guarded(std::declval<void (*)()>())));
+
 } // namespace
